The masked edit tests leave gaps around bad and incomplete input. For refused pop-up dates they do not cover a false century leap day, a day past 31 January or an empty year, nor do they check that the edit stays untouched while the pop-up refuses. Cancelling after a refusal, the outermost dates the pop-up should accept and a mask that is still empty when the pop-up opens are untested too. Please cover these, along with under-filled, over-filled and digitless mask input and a failed attach, so that a regression there is noticed. The control's behaviour must stay the same.

The refusal table drives one open pop-up through eight bad dates. Its February entry is 29 February 2023, its April entry is the 31st, and its January entries have the days 0, 1, -1 and an empty text. The years 99 and 10000 stand for the range, and one entry has letters for the year. These are sensible choices, but each rule is probed at one point, and some plausible mistakes in date checking would pass all eight.

The leap year rule shows this best. A check that calls a year leap whenever it divides by 4 refuses 29 February 2023, because 2023 leaves a remainder of 3. The same check accepts 29 February 1900, because 1900 divides by 4. With the present entries that mistake goes unnoticed. With 1900 in the table, OK has to be refused there, the pop-up has to stay visible and one more message has to be recorded.

A century entry on the refusing side needs a partner on the accepting side. A rule that drops every century year would refuse 1900 correctly and also refuse 29 February 2000, which exists because 2000 divides by 400. I therefore want 2000-02-29 among the dates that the pop-up takes. The two dates together pin the rule from both directions, and neither does it alone.

The other new refusals are smaller steps of the same sort. 30 February 2024 fails even in a leap year, so it separates the length of February from the question of whether the year is leap. 32 January exceeds the longest month, while the present upper-bound case is only 31 April. An empty year sits beside the empty day, since the two parts come from different controls and may be read separately. The comment above the table describes its entries and counts the last three, so it has to be rewritten to match.

The loop records whether the pop-up is still visible after each OK, but it does not look at the edit. The text is compared once, after 31 December of the year 100 has been accepted, and by then that date has replaced whatever was there. If a refused date were written into the edit and the message shown afterwards, the final text would still be 0100-12-31. Reading the text inside the loop and expecting 2023-01-31 after each refusal closes that hole, and it costs one statement.

The loop also always ends in an accepted date, so it says nothing about a person who gives up after a refusal. I prefer a separate test for that, because the existing action must finish with OK to show that the year 100 is taken. The new one enters 30 February 2024, presses OK, then presses Cancel. It expects one dialog, one message, the text 2024-03-05 as before and the same number of EN_CHANGE notices as before.

For the range, the refusal test shows that 99 is refused and 100 accepted at the lower end. At the upper end it shows only that 10000 is refused, so a limit set too low, say at 9000, would pass. COleDateTime documents its range as 1 January 100 to 31 December 9999, and the pop-up probably relies on it. I take both end dates as accepted cases. 1 January 100 also checks the padding of all three parts, because it has to come out as 0100-01-01.

These accepted dates each need a pop-up of their own, since OK ends the dialog. A short table with the expected text next to each date keeps that readable. I set the edit back to 2024-03-05 before each round, so that no round depends on how the pop-up reads an extreme date written by the round before. Checking at the end that no message box was recorded covers all three dates at once.

Another state worth covering is a mask that nobody has filled in yet. With the mask ####-##-## and the prompt _, empty data shows ____-__-__, which is no date. The pop-up still has to open and to write the date chosen in it. I choose a mask in the store's form on purpose: 2028-02-29 matches it slot by slot, so the result is the same whether or not the chosen date passes through the mask. A mask such as ##/##/#### would make the test assert a result that the header does not spell out.

The mask table has one row for the & slot, where three characters meet three slots exactly. Data of the wrong length is the more interesting input. By the header's rules ab must show as ab_, with the last slot open, and abcd must show as abc. For digit slots I also want text without any digit: no date has to leave ##/##/#### as __/__/____. I leave out masks that mix slot kinds with data fitting only the later slots, because the header's wording can be read in two ways there.

The attach test expects FALSE for an unknown id and for a null parent, and then calls SetData on the object. Its comment says that there is no window, yet that is not asserted. I would check that GetSafeHwnd gives null after both failures. After SetData with 2024-01-01 I would also check that the text of the page's own edit is still empty. An attach that reports failure but keeps hold of the control would then be caught.

All of this concerns checks, so the control keeps its behaviour and no existing expectation is loosened. The comparisons on the refusal table take their number from std::size, so they follow the longer table without being touched. The expected values rest on the rules in the headers and on what the present checks already establish. The one point I infer is that the pop-up applies the full calendar rule for 1900 and 2000, which COleDateTime promises by requiring the day to lie within the month.

@@ -151,6 +151,22 @@
     EXPECT_EQ(Changes(), before);
 }
 
+TEST_F(MaskEditTest, PopupCancelAfterARefusedDateLeavesTheText) {
+    edit_.SetData(L"2024-03-05", 0, 0, 1);
+    const int before = Changes();
+    driver_.dialogActions.push_back([&](const DialogRequest &request) {
+        // The refused OK leaves the pop-up open, so the Cancel after it is what ends it.
+        Enter(request.dialog, L"2024", 2, L"30");
+        EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+        EXPECT_TRUE(ClickButton(request.dialog, IDCANCEL));
+    });
+    edit_.PopupCalc(CPoint(0, 0));
+    ASSERT_EQ(driver_.dialogs.size(), 1u);
+    EXPECT_EQ(driver_.messageBoxes.size(), 1u);
+    EXPECT_EQ(Text(), L"2024-03-05");
+    EXPECT_EQ(Changes(), before);
+}
+
 TEST_F(MaskEditTest, PopupOpensOnTodayWhenTheTextIsNoDate) {
     edit_.SetData(L"next week", 0, 0, 1);
     std::vector<std::wstring> shown;
@@ -178,12 +194,13 @@
         int month;
         const wchar_t *day;
     };
-    // Each entry breaks one rule: 2023 has no 29 February, April has 30 days, days start at 1, 99
-    // and 10000 lie outside the years taken, and the last three have an empty, a non-numeric and a
-    // negative part.
-    const Entry refused[] = {{L"2023", 2, L"29"}, {L"2024", 4, L"31"}, {L"2024", 1, L"0"},
+    // Each entry breaks one rule: 2023 and 1900 have no 29 February, 2024 has no 30 February,
+    // April has 30 days and January 31, days start at 1, 99 and 10000 lie outside the years taken,
+    // and the last four have an empty day, an empty year, a non-numeric year and a negative day.
+    const Entry refused[] = {{L"2023", 2, L"29"}, {L"1900", 2, L"29"}, {L"2024", 2, L"30"},
+                             {L"2024", 4, L"31"}, {L"2024", 1, L"32"}, {L"2024", 1, L"0"},
                              {L"99", 1, L"1"},    {L"10000", 1, L"1"}, {L"2024", 1, L""},
-                             {L"year", 1, L"1"},  {L"2024", 1, L"-1"}};
+                             {L"", 1, L"1"},      {L"year", 1, L"1"},  {L"2024", 1, L"-1"}};
     std::vector<bool> stayedOpen;
     // One action enters all the dates in the same open pop-up, so each refusal must leave it
     // usable for the next entry.
@@ -192,6 +209,7 @@
             Enter(request.dialog, entry.year, entry.month, entry.day);
             EXPECT_TRUE(ClickButton(request.dialog, IDOK));
             stayedOpen.push_back(::IsWindowVisible(request.dialog) != FALSE);
+            EXPECT_EQ(Text(), L"2023-01-31") << "a refused date is not written";
         }
         // The year 100 is accepted where 99 was refused, so this marks the lower edge of the range
         // and also closes the pop-up.
@@ -204,6 +222,45 @@
     EXPECT_EQ(driver_.messageBoxes.size(), std::size(refused));
     // The year is padded to four digits, so 100 is written as 0100.
     EXPECT_EQ(Text(), L"0100-12-31");
+}
+
+TEST_F(MaskEditTest, PopupTakesTheOutermostDatesAndTheCenturyLeapDay) {
+    struct Entry {
+        const wchar_t *year;
+        int month;
+        const wchar_t *day;
+        const wchar_t *written;
+    };
+    // The first and the last day of the years taken, and the leap day of a year divisible by 400.
+    const Entry taken[] = {{L"100", 1, L"1", L"0100-01-01"},
+                           {L"9999", 12, L"31", L"9999-12-31"},
+                           {L"2000", 2, L"29", L"2000-02-29"}};
+    for (const Entry &entry : taken) {
+        // Every pop-up opens on the same date, whatever the one before it wrote.
+        edit_.SetData(L"2024-03-05", 0, 0, 1);
+        driver_.dialogActions.push_back([&](const DialogRequest &request) {
+            Enter(request.dialog, entry.year, entry.month, entry.day);
+            EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+        });
+        edit_.PopupCalc(CPoint(0, 0));
+        EXPECT_EQ(Text(), entry.written);
+    }
+    EXPECT_TRUE(driver_.messageBoxes.empty());
+}
+
+TEST_F(MaskEditTest, PopupFillsAMaskWithNothingTyped) {
+    // The mask has the store's form, so the chosen date fits it slot by slot.
+    edit_.SetMask(L"####-##-##");
+    edit_.SetPromptChar(L'_');
+    edit_.SetData(L"", 0, 0, 1);
+    ASSERT_EQ(Text(), L"____-__-__");
+    driver_.dialogActions.push_back([&](const DialogRequest &request) {
+        Enter(request.dialog, L"2028", 2, L"29");
+        EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+    });
+    edit_.PopupCalc(CPoint(0, 0));
+    EXPECT_TRUE(driver_.messageBoxes.empty());
+    EXPECT_EQ(Text(), L"2028-02-29");
 }
 
 // One row of the mask table: the same data is set, typed and passed to FitToMask, and shown is the
@@ -247,14 +304,19 @@
                       MaskCase{L"?"
                                L"?-##",
                                L'*', L"1A2B", L"AB-**"},
-                      MaskCase{L"&&&", L'_', L"a b", L"a b"}));
+                      MaskCase{L"&&&", L'_', L"a b", L"a b"},
+                      MaskCase{L"&&&", L'_', L"ab", L"ab_"},
+                      MaskCase{L"&&&", L'_', L"abcd", L"abc"},
+                      MaskCase{L"##/##/####", L'_', L"no date", L"__/__/____"}));
 
 TEST_F(MaskEditTest, AttachingNeedsTheEditOnAWindow) {
     CPMaskEdit other;
     // No control has this id, so there is nothing to attach to and the call must report failure.
     EXPECT_FALSE(other.AttachEdit(kEditId + 1, &host_));
     EXPECT_FALSE(other.AttachEdit(kEditId, nullptr));
+    EXPECT_EQ(other.GetSafeHwnd(), nullptr);
     other.SetData(L"2024-01-01", 0, 0, 1); // no window: nothing to show, nothing breaks
+    EXPECT_EQ(Text(), L"") << "the page's own edit is not written to";
     // Returns before any dialog is made, because the object has no window.
     other.PopupCalc(CPoint(0, 0));
     EXPECT_TRUE(driver_.dialogs.empty());
